When the steady-state frame test fails, it reports only one total for all eleven counted frames. That total does not show whether the traversal, the display list, the playback or the reset allocated, or in which frame. A failure should name the frame and the step that allocated and give the count, so that the cause can be found without a debugger. The existing checks must stay.

The loop runs frames 0 to 20, zeroes `zeAllocationCount` at frame 10 and counts from there on. After the loop, a single `EXPECT_EQ` compares the sum over eleven frames with 0. Each counted frame does quite different work: the traversal applies the graph, the context clears its record, the traversal completes its output, the output plays into the context, and the traversal resets. All of that goes into one number, so a failure proves that something allocated but gives no hint where to look.

The frame matters as much as the step. Suppose `reset` allocates twice in frame 13 and nothing else allocates. Today the failure shows 2 against 0, which is exactly what one allocation in each of two frames would also show. A single burst suggests a list that is still growing, while a steady one per frame suggests an object that is made anew each time. With my change the total still fails with 2 against 0, and a second failure shows 2 against 0 with the text "reset of frame 13".

The record has to be kept while counting is on, so it must not allocate itself. A vector of entries or a `SCOPED_TRACE` in the loop could allocate and disturb the very number being measured. I therefore use a plain array inside a struct, with one row per counted frame and one column per step. `endStep` books the difference between the running total and the total it saw last. Printing directly from the loop would be simpler, but it would produce output on passing runs and could allocate as well, so the messages wait until counting is off.

The warm-up frames need care: `endStep` ignores frames before the first counted one, both because their allocations are allowed and because their row index would be negative. At frame 10 the counter has just been zeroed and `seen` is still 0, so the first difference is right. The array's size and the loop's bounds must agree, so I give the first counted frame and the last frame names and use them in both places. I also separate `getOutput` from the playback, since completing the list and applying it to the context are different suspects. `clearRecord` runs just before `getOutput` and shares its column, and the label says so. I convert the counter to `std::int64_t` explicitly, because its exact declared type still has to be checked.

The calls keep their order, and the check on the total and the check on `drawn` stay as they are. The columns add up to that total, because the last booking comes after `reset`, and only the loop increment and condition run before counting is switched off. The new per-step checks therefore demand nothing beyond what the total already demands, and a run without allocations passes all of them with 0 in every cell.

@@ -134,6 +134,30 @@
     zeSmartPointer<Utils::zeMatrixObject> bonesKept[3];
 };
 
+constexpr std::int32_t kFirstCountedFrame = 10;
+constexpr std::int32_t kLastFrame = 20;
+constexpr std::int32_t kStepCount = 4;
+// The steps of a frame in the order they run, as the failure messages name them.
+constexpr const char* kStepNames[kStepCount] = {"apply", "clearRecord and getOutput", "playback", "reset"};
+
+// The allocations of the counted frames by frame and step. The room is fixed, so keeping them
+// allocates nothing while counting is on.
+struct StepAllocations
+{
+    std::int64_t counts[kLastFrame - kFirstCountedFrame + 1][kStepCount] = {};
+    std::int64_t seen = 0;
+
+    // Books everything allocated since the previous call on `step`; frames not counted are ignored.
+    void endStep(std::int32_t frame, std::int32_t step)
+    {
+        if (frame < kFirstCountedFrame)
+            return;
+        const std::int64_t total = static_cast<std::int64_t>(Qel::Test::zeAllocationCount);
+        counts[frame - kFirstCountedFrame][step] = total - seen;
+        seen = total;
+    }
+};
+
 TEST(zeSteadyStateFrame, FramesTenToTwentyAllocateNothing)
 {
     // Comes before any object of the scene is made, so that registration is finished and stays
@@ -148,28 +172,41 @@
     traversal->getSorter()->setMode(zeSorter::PACKAGE_OPAQUE | zeSorter::SORT_OPAQUE_TEXTURE |
                                     zeSorter::PACKAGE_TRANSPARENT | zeSorter::SORT_TRANSPARENT_DISTANCE);
     std::int64_t drawn = 0;
+    StepAllocations allocations;
     // Frames 0 to 9 let pools and lists reach their final size; frames 10 to 20, eleven in all,
     // are counted.
-    for (std::int32_t frame = 0; frame <= 20; ++frame)
+    for (std::int32_t frame = 0; frame <= kLastFrame; ++frame)
     {
         // Zeroed just before counting is switched on, so the total holds allocations of the
         // counted frames alone.
-        if (frame == 10)
+        if (frame == kFirstCountedFrame)
             Qel::Test::zeAllocationCount = 0;
-        Qel::Test::zeCountAllocations = frame >= 10;
+        Qel::Test::zeCountAllocations = frame >= kFirstCountedFrame;
         // Each frame builds the output, empties the record, plays the output into the context, and
         // then resets the traversal for the next frame. All of this runs with counting on, so an
         // allocation in reset fails the test as well.
         traversal->apply(scene.root);
+        allocations.endStep(frame, 0);
         context->clearRecord();
-        traversal->getOutput()->apply(context);
+        Attrs::zeDisplayListAttr* output = traversal->getOutput();
+        allocations.endStep(frame, 1);
+        output->apply(context);
+        allocations.endStep(frame, 2);
         // Read before the reset; after the loop it holds the value of the last frame.
         drawn = context->getRecordCount();
         traversal->reset();
+        allocations.endStep(frame, 3);
     }
     // Switched off before the checks, because the test framework may allocate memory of its own.
     Qel::Test::zeCountAllocations = false;
     EXPECT_EQ(Qel::Test::zeAllocationCount, 0);
+    // The same total split up, so that a failure names the frame and the step to look at.
+    for (std::int32_t frame = kFirstCountedFrame; frame <= kLastFrame; ++frame)
+    {
+        for (std::int32_t step = 0; step < kStepCount; ++step)
+            EXPECT_EQ(allocations.counts[frame - kFirstCountedFrame][step], 0)
+                << kStepNames[step] << " of frame " << frame;
+    }
     // Eight cells and the skin make nine geometries, so a frame that drew little or nothing cannot
     // pass as one without allocations.
     EXPECT_GT(drawn, 9) << "every geometry reached the context";
